When the service sends a word that the message centre's formatting tables do not know, nothing records it. An unfamiliar verdict level is painted grey, just like a real "grey". A source with an unfamiliar route disappears from its card, and an unfamiliar message status appears untranslated. Please have the log name these three kinds of value, and for a dropped source also say which source it was. Repeated formatting of the same value must not flood the log, and its total volume must stay bounded. Colours, groups and texts on screen must stay as they are.

Three functions here translate the service's vocabulary through fixed tables, and each has a silent fallback. `commsColor` returns `commsGrey()` for anything that is not one of its known levels. `sourceGroups` leaves out a source whose route is missing from `commsRouteOrder`. `statusHuman` returns the raw status. These fallbacks are reasonable for display, but they hide the fact that the program and the service no longer agree on the words.

The route case is the worst, because the user sees nothing at all. Suppose a source has key "digest" and route "batch". Today it lands in no group, so the card simply lacks it, and whoever investigates cannot tell this from a source that the service never sent. With the new check the groups come out the same, but a warning is written that says a source was left out for an unknown route and carries the text "batch, source digest". I include the key because the route alone does not say what is missing.

The level case is ambiguous in a different way. "grey" is a legitimate level, and it reaches the final return of `commsColor` together with every unknown word. If I warned there unconditionally, each channel with a real grey level would produce a false alarm. So I compare with "grey" first: "grey" returns grey and logs nothing, while "orange" returns the same grey and logs "orange". For statuses no such exception is needed, because reaching the end of `statusHuman` already means that the table has no entry. "bounced" is still returned as "bounced", and the log now names it too.

A plain `qCWarning` at each place would be the shortest solution, but these functions run while cards are being built, probably once per row and again on every refresh. One new status in a long history would then write the same line many times. I therefore put the logging in one helper, `warnUnknown`, which remembers what it has written and logs each combination of description and word once per run. The description is part of the key, so the same word appearing as both a level and a status is reported for each.

Remembering words means keeping state, and the words come from outside the program, so both their length and their number need a limit. The helper cuts a word to 100 characters and stops after 200 distinct entries. Two very long words that share their first 100 characters count as one, and a new word after the two hundredth goes unlogged. I accept both, because by then the log already shows clearly that the vocabularies differ. The word is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps a line break in the word from splitting the log line.

The formatting functions may be called from any thread today as far as these tables are concerned, and I do not want a diagnostic to change that. A `QMutex` guards the set. It is released before the message is written, because an installed message handler runs arbitrary code and could come back into the same helper, which would deadlock on a lock that is still held. The opening comment says that the functions keep no state beyond constant tables. That stops being true, so it has to mention the set of logged words.

In `sourceGroups` I check the sources in a separate loop before the grouping. The grouping goes through the sources once per route, so a mismatch inside it only means that the source belongs to some other route. A single pass with `std::any_of` over `commsRouteOrder()` answers the actual question, and it leaves the order of groups and members untouched.

A test should confirm that an unknown level still gives grey, an unknown status still comes back unchanged, and a source with an unknown route still joins no group. With a handler installed through `qInstallMessageHandler`, it can also check that "grey" logs nothing and that a second call with the same unknown word adds no line. Because the set lives as long as the process, each such test needs a word that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the message centre's records into what its cards and titles display: verdict colours,
  * Moscow times, web addresses, chart scale and labels, and the Russian lines of text. The
- * functions keep no state beyond constant tables and feed one another: commsAgo supplies rows of
+ * functions keep no state beyond constant tables and the set of unknown words already logged, and
+ * they feed one another: commsAgo supplies rows of
  * numberRows, channelsLine goes into stateLine, and commsRouteOrder drives sourceGroups. A path
  * from clientPath can go to commsOpenWeb, which has commsWebUrl check it before the browser gets
  * it. Input that does not read gives an absent value, a dash or the raw text, not an error.
@@ -15,12 +16,43 @@
 #include "platform/ExternalUrl.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Comms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommsFormat, "comms.format")
+
+// Logs a word of the service that the tables here do not know. The same records may be formatted
+// many times, so each word is written once per run. The two limits keep the set and the log small
+// whatever the service sends.
+void warnUnknown(const char *what, const QString &word)
+{
+    constexpr int kMaxWordLength = 100;
+    constexpr int kMaxWarnings = 200;
+    static QMutex mutex;
+    static QSet<QString> logged;
+
+    const QString shown = word.left(kMaxWordLength);
+    const QString key = QLatin1String(what) + QLatin1Char(' ') + shown;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(key) || logged.size() >= kMaxWarnings)
+            return;
+        logged.insert(key);
+    }
+    // Written without the lock: a message handler may come back here.
+    qCWarning(lcCommsFormat) << what << shown;
+}
+
+} // namespace
 
 QColor commsGreen() { return QColor(22, 163, 74); }
 QColor commsYellow() { return QColor(217, 119, 6); }
@@ -37,6 +69,9 @@
         return commsYellow();
     if (level == QLatin1String("red"))
         return commsRed();
+    // "grey" is a level of its own. Any other word gets the same colour, so it is logged.
+    if (level != QLatin1String("grey"))
+        warnUnknown("unknown level shown as grey:", level);
     return commsGrey();
 }
 
@@ -160,9 +195,16 @@
 }
 
 // Goes through the sources once per route, which keeps their given order inside a group. A source
-// whose route is not in the commsRouteOrder table lands in no group.
+// whose route is not in the commsRouteOrder table lands in no group and is named in the log.
 QList<QPair<CommsRouteOption, QList<CommsSource>>> sourceGroups(const QList<CommsSource> &sources)
 {
+    const QList<CommsRouteOption> &routes = commsRouteOrder();
+    for (const CommsSource &s : sources) {
+        const bool known = std::any_of(routes.begin(), routes.end(),
+                                       [&s](const CommsRouteOption &route) { return route.id == s.route; });
+        if (!known)
+            warnUnknown("source left out, unknown route:", s.route + QLatin1String(", source ") + s.key);
+    }
     QList<QPair<CommsRouteOption, QList<CommsSource>>> groups;
     for (const CommsRouteOption &route : commsRouteOrder()) {
         QList<CommsSource> members;
@@ -288,7 +330,9 @@
     for (const auto &w : words)
         if (w.first == status)
             return w.second;
-    // A status outside the table is shown as it came, so a new one stays visible on screen.
+    // A status outside the table is shown as it came, so a new one stays visible on screen, and it
+    // is logged as missing from the table.
+    warnUnknown("unknown message status shown as it came:", status);
     return status;
 }
 
